window_bench reports the idle cost at the main screen as a single average over the whole run. A steady load and a quiet run with one short burst can print the same percentage, so nobody can tell from the output which of them happened, or whether the cost is still settling.

Let the user pass `--parts N` to have the idle time measured in N consecutive parts, with each part's processor cost, program thread cost, length and frame rate printed under the overall line. N below 1 should be refused with a message. Without the option the output stays as it is.

The hook passed to the `WindowHost` takes one set of counters when the idle time begins and a second set once `seconds` have passed. It keeps the differences in `idle_cpu`, `idle_main`, `idle_frames` and `idle_wall`, and the report divides the first three by `idle_wall`. Everything that happens between those two moments is folded into one average, and no intermediate value survives to be printed.

That average hides the distinction that matters most for an idle figure. Take the default of 10 seconds, with nine of them costing 1 % of a core and one costing 11 %. The processor time is 0.09 s plus 0.11 s, so 0.20 s over 10 s, and the present line says 2.00 %. A run that costs a constant 2 % prints exactly the same. The first points to some occasional piece of work and the second to the cost of the waiting loop itself, and they call for different fixes.

With ten parts, the overall line for the first run still says 2.00 %, since it is computed from the first and last readings just as before. Under it come ten lines, nine showing about 1.00 % and one about 11.00 %, provided the burst falls within one part. The constant run shows ten lines near 2.00 %. A cost that falls off over the first parts would also become visible, which helps in judging whether the fixed one-second delay after the first frame is long enough.

The user can already approximate this by running the benchmark several times with a smaller `SECONDS`, but every run starts a new machine, window and sound card and measures the same early stretch of idling again. It never shows what the eighth second of one run costs. So the division has to happen inside a single run, and the natural place is the hook, which already compares the clock with the start of the idle time at every call.

I replace the paired from-and-difference variables with a vector of `Reading`, each holding a time, the two processor times and the frame count. Adding per-part arrays beside the existing variables would mean two copies of the same subtraction that could drift apart. With readings, any two of them bound a stretch, and `cost_between` serves both the whole and a part. The beginning of the idle time is simply the first element, so `idle_from` is no longer needed and `readings.empty()` takes over its role in the condition.

There are two ways to place the part boundaries: at fixed multiples from the first reading, or at a fixed length from the previous reading. I choose the second. If the process is held up past two fixed boundaries, the next call closes one part and the call after it closes another that is only one sync long, and a percentage over so short a stretch means little. Measured from `readings.back().at`, each part lasts longer than `part_length`. The price is that every part overshoots by up to the interval between hook calls, so the whole can run slightly longer than `SECONDS`. The machine's default sync interval is 5 ms of virtual time, so this should be small for parts of ordinary length, and each percentage uses the part's real length anyway.

The default of one part has to leave today's behaviour intact. `seconds / 1` is `seconds`, so the comparison that ends the run is the same strict one against the same start. When the second reading arrives, `readings.size()` is 2, which is greater than `parts`, and the `SDL_QUIT` event is pushed at that moment as now. The overall line keeps its text and its formulas, and the loop over the parts prints nothing, because a single part would only repeat the line above it.

The two `if` statements in the hook run one after the other in the same call, so the first reading is immediately tested as the latest one. Its time equals `now`, the difference is zero, and zero is not greater than `part_length` for any `seconds` of zero or more. The present code relies on the same property with `idle_from`, so a run with `SECONDS` of 0 still ends at a later call. After the last reading, `closed` stops further ones, which keeps the vector at exactly `parts` + 1 elements while the demo goes through its farewell.

Parsing needs some care, because the final `else` takes any argument it does not recognise as the number of seconds. Today `--parts 5` first sets `seconds` to 0, as `std::atof` finds no number in the option, and then sets it to 5, so it silently measures one stretch of 5 seconds. With the option recognised, the same arguments give five parts of 2 seconds within the default 10. I parse the count with `std::atoi` and the same `i + 1 < argc` condition as `--scale`, so that the two options behave alike.

A count of zero would make `seconds / parts` infinite or undefined, and a negative one would make no sense as a size to compare with. `std::atoi` also returns 0 for text that is not a number. One test for `parts < 1` after the loop covers these cases, and it comes before the session is made, so a mistyped count fails at once with a message and status 1 rather than after a window has opened.

The counters set a practical limit on how finely the time can be cut. `getrusage` reports to the microsecond in its fields, but the accounting behind it is probably coarser on some kernels, so parts of a few milliseconds would show noise. I don't enforce a minimum length, because the useful limit depends on the host, and each part line prints its real length to two decimals so that the reader can judge.

The benchmark needs a display and its figures vary by host, so I would check structure rather than values. A run with `2 --parts 4` should print the overall line followed by four part lines of at least 0.5 s each, whose lengths add up to the overall one within rounding. A run without the option should print no part lines, and `--parts 0` should exit with status 1 and the message.

@@ -5,7 +5,9 @@
 // while the demo waits at its main screen; then a close request, which leaves through the
 // farewell. Needs a display: run it under Xvfb, or on a desktop.
 //
-// Usage: window_bench [SECONDS] [--no-aspect] [--scale N]
+// Usage: window_bench [SECONDS] [--parts N] [--no-aspect] [--scale N]
+// SECONDS is the whole idle time (10 by default); --parts measures it in N parts, one after
+// the other, and prints the cost of each below that of the whole.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/live_audio.h"
 #include "frontends/window/display.h"
@@ -34,11 +37,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters at one moment of the idle time; any two readings bound a stretch of it.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;      // processor time of the whole process, in seconds
+  double program = 0;  // of the program thread alone
+  std::uint64_t frames = 0;
+};
+
+// To be called on the program thread.
+Reading take_reading(Clock::time_point at, std::uint64_t frames) {
+  return {at, cpu_seconds(), cpu_seconds(RUSAGE_THREAD), frames};
+}
+
+// What the stretch between two readings cost.
+struct Cost {
+  double wall = 0;     // seconds
+  double cpu = 0;      // the whole process, in percent of a core
+  double program = 0;  // the program thread, likewise
+  std::uint64_t frames = 0;
+  double frame_rate = 0;  // frames a second
+};
+
+Cost cost_between(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const std::uint64_t frames = to.frames - from.frames;
+  return {wall, 100 * (to.cpu - from.cpu) / wall, 100 * (to.program - from.program) / wall, frames,
+          static_cast<double>(frames) / wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   double seconds = 10;
+  int parts = 1;
   window::WindowOptions options;
   options.title = "Vornaby bench";
   for (int i = 1; i < argc; ++i) {
@@ -46,9 +79,16 @@
       options.aspect = false;
     else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
       options.scale = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
+      parts = std::atoi(argv[++i]);
     else
       seconds = std::atof(argv[i]);
   }
+  if (parts < 1) {
+    std::fprintf(stderr, "window_bench: --parts takes a whole number from 1 up\n");
+    return 1;
+  }
+  const std::chrono::duration<double> part_length(seconds / parts);
 
   session::Session session;
   desktop::LiveAudio sound;
@@ -61,30 +101,25 @@
     return 1;
   }
   window::WindowHost* host = nullptr;
-  std::optional<Clock::time_point> first_frame, idle_from;
-  double idle_cpu_from = 0, idle_cpu = 0, idle_wall = 0, idle_main_from = 0, idle_main = 0;
-  std::uint64_t idle_frames_from = 0, idle_frames = 0;
+  std::optional<Clock::time_point> first_frame;
+  std::vector<Reading> readings;  // at the start of the idle time, then at the end of each part
   bool closed = false;
   window::WindowHost live(*display, [&](pc::Machine& machine) {
     sound.sync(machine);
     const Clock::time_point now = Clock::now();
     if (!first_frame && host->frames_shown() > 0) first_frame = now;
     // A second after the first frame the main screen is drawn and the demo waits.
-    if (first_frame && !idle_from && now - *first_frame > std::chrono::seconds(1)) {
-      idle_from = now;
-      idle_cpu_from = cpu_seconds();
-      idle_main_from = cpu_seconds(RUSAGE_THREAD);
-      idle_frames_from = host->frames_shown();
-    }
-    if (idle_from && !closed && now - *idle_from > std::chrono::duration<double>(seconds)) {
-      idle_wall = std::chrono::duration<double>(now - *idle_from).count();
-      idle_cpu = cpu_seconds() - idle_cpu_from;
-      idle_main = cpu_seconds(RUSAGE_THREAD) - idle_main_from;
-      idle_frames = host->frames_shown() - idle_frames_from;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-      closed = true;
+    if (first_frame && readings.empty() && now - *first_frame > std::chrono::seconds(1))
+      readings.push_back(take_reading(now, host->frames_shown()));
+    // A part's length counts from the last reading, so that a late sync cuts no part short.
+    if (!readings.empty() && !closed && now - readings.back().at > part_length) {
+      readings.push_back(take_reading(now, host->frames_shown()));
+      if (readings.size() > static_cast<std::size_t>(parts)) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        closed = true;
+      }
     }
   });
   host = &live;
@@ -99,12 +134,18 @@
   }
   std::printf("start to first frame: %.1f ms\n",
               std::chrono::duration<double, std::milli>(*first_frame - start).count());
+  const Cost idle = cost_between(readings.front(), readings.back());
   std::printf(
       "idle at the main screen: %.2f %% of a core, the program thread %.2f %%, over %.1f s (%llu frames "
       "shown, %.1f a "
       "second)\n",
-      100 * idle_cpu / idle_wall, 100 * idle_main / idle_wall, idle_wall,
-      static_cast<unsigned long long>(idle_frames), static_cast<double>(idle_frames) / idle_wall);
+      idle.cpu, idle.program, idle.wall, static_cast<unsigned long long>(idle.frames), idle.frame_rate);
+  // A single part would only repeat the line above.
+  for (std::size_t i = 1; parts > 1 && i < readings.size(); ++i) {
+    const Cost part = cost_between(readings[i - 1], readings[i]);
+    std::printf("  part %zu: %.2f %% of a core, the program thread %.2f %%, over %.2f s (%.1f frames a second)\n",
+                i, part.cpu, part.program, part.wall, part.frame_rate);
+  }
   std::printf("sound card: %s; close request: status %d\n",
               sound.has_device() ? "open" : sound.device_error().c_str(), status);
   return 0;
